When a job's results take longer to apply than the interval between hand-overs, the user-interface thread goes from one hand-over straight to the next until the work is over. Cancel is not answered and no window repaints meanwhile, although the runner promises both. Waiting results also pile up.

While a job hands over results, the user-interface thread should regularly get back to clicks, repaints and timers, and a job that asks whether a hand-over is due should be held to a pace the views can follow. Results must still arrive complete and in order before the run returns.

The trouble is in the way TJobChannel delivers steps. Every call of post pushes a step onto steps_ and queues one call of runPosted on the user-interface thread. runPosted then loops for as long as steps_ has anything in it, and it returns only when it finds the deque empty. That is fine while each step is short compared with the rate at which new ones arrive, and it breaks down as soon as that stops being true.

The rate is set by handOverDue, which compares only the time since lastHandOver_ with handOverEvery_. It knows nothing about whether the previous hand-over has been applied, or how long that took. So the worker keeps producing at a fixed pace, and the other side has no way to slow it down.

With the default interval of 250 ms and an apply that takes 400 ms, the present lines behave like this. The first batch is posted at about 250 ms and is being applied until 650 ms. The second batch arrives at 500 ms, so runPosted finds it at 650 ms and is busy until 1050 ms, by which time the batches of 750 ms and 1000 ms are waiting as well. The deque is never empty again while the work goes on, so runPosted does not return to the event loop.

During that time requestStop cannot be reached by a click, because the click is an event and events are not being processed. The user sees a frozen window, and the job runs to its end whatever they press. The interface promises that Cancel is answered at once while a job runs on the worker, so this defeats the main reason for having a worker thread.

Two things have to change, because either one alone leaves a hole. The consumer must give up the thread at intervals, and the producer must take account of what the consumer manages. If the consumer only yields, the backlog still grows and the thread is still fully occupied. If only handOverDue becomes smarter, a job that calls handOver without asking it first can still keep runPosted looping.

For the consumer I split the loop into runNext, which runs one step, and runStretch, which calls it until nothing is left or longestStretch, 40 ms, has passed. In the second case a single-shot timer starts the next stretch. Three waiting steps of 30 ms each take 90 ms in one go today. Under the new lines the clock reads 30 ms after the first step and 60 ms after the second, so the stretch ends there, and the third step runs after pending events have had their turn.

The obvious way to continue would be another queued call through QMetaObject::invokeMethod, but that is not reliable here. Qt may deliver a call queued during the delivery of posted events in the same pass, before it looks at input from the window system. A QTimer with interval 0 is documented to fire once the window system's events have been processed, which is the order I want. The timer belongs to the channel and is started only on the user-interface thread, inside runStretch.

That choice also means post must not queue a call per step any more, or a worker that posts between two stretches would bypass the timer. I add the flag woken_, which becomes true with the post that wakes the thread and false only when runNext finds steps_ empty. Both happen under mutex_, so no wake-up can get lost: a step is either pushed before the emptiness check and found by it, or pushed after the flag is cleared and wakes the thread itself.

The flag has one side effect worth knowing. If a step opens an event loop of its own, steps posted meanwhile now wait until that step has ended, where today a queued runPosted could start them in the middle of it. This fits the promise that a hand-over is applied after everything handed over before it. A question asked through onUserThread is unaffected, since the worker is blocked until the answer arrives.

For the producer I move the timing into a small class, THandOverPace. A hand-over is due when none is waiting or being applied, when the configured interval has passed since the last one, and when the views have rested for as long as the last apply took. In the 400 ms example, the first batch is applied from 250 to 650 ms and the next is due at about 1050 ms, so the thread has roughly 400 ms free in between. For an apply that takes next to nothing, the interval of 250 ms remains the deciding condition.

Requiring only that nothing is waiting would be simpler, but then the next batch would be due right at 650 ms and the thread would get only brief gaps. The rest is capped by longestRest at 2000 ms, so one unusually slow apply does not hold results back for an equally long time. The price is larger batches. I accept it because much of the cost of a hand-over is probably the layout and repaint that each one triggers, so fewer and larger ones should cost less in total. A single apply still cannot be interrupted, so a very slow one delays Cancel by its own length.

The waiting count must go down even when an apply throws, so TApplying does it in its destructor. The handling of the exception itself is the same as now: the first failure is kept in failure_ and stop_ is set. The pace is now shared by two threads, where lastHandOver_ belonged to the worker alone, so the class has its own mutex. One uncontended lock per question is cheap enough for a call made per file.

The worker is never made to wait for the views. Blocking it in handOver would also bound the backlog, but after the loop has been ended from outside, worker.join would then wait for a worker that waits for the user-interface thread. With handOverDue merely answering false, the job carries on and keeps gathering. The call after the join still has to apply whatever is left without any stretch limit, so it becomes runRest.

The test I want most has a worker that hands over whenever handOverDue says so until stopRequested is true, an apply that sleeps longer than handOverEvery, and a timer on the user-interface thread that calls requestStop. Today that run does not end; afterwards it should return TJobEnd::stopped. A second test should hand over many short steps without asking handOverDue and check that a timer fires among them, that they are applied in order, and that all of them are applied before run returns. A third should let one apply throw and check that the exception still comes out of run.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <exception>
@@ -20,12 +21,75 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How long the job's steps may keep the user-interface thread at a stretch. Then what came
+// meanwhile (a click on Cancel, a repaint, the timers) has its turn before the next step. A
+// single step is not cut short, so a long one makes a longer stretch.
+constexpr std::chrono::milliseconds longestStretch{40};
+
+// The longest the views rest after a hand-over, however long they took to apply it.
+constexpr std::chrono::milliseconds longestRest{2000};
+
+// Says when the job's next hand-over is due: not before the views have applied the last one
+// and rested for as long as that took, so that slow views get fewer and larger batches and
+// the user-interface thread keeps about half of its time for the user.
+class THandOverPace {
+ public:
+  // Lives while one hand-over is applied, on the user-interface thread; its end counts also
+  // when the hand-over fails.
+  class TApplying {
+   public:
+    explicit TApplying(THandOverPace& pace) : pace_(pace), begun_(TClock::now()) {}
+    ~TApplying() { pace_.applied(TClock::now() - begun_); }
+    TApplying(const TApplying&) = delete;
+    TApplying& operator=(const TApplying&) = delete;
+
+   private:
+    THandOverPace& pace_;
+    const TClock::time_point begun_;
+  };
+
+  explicit THandOverPace(std::chrono::milliseconds every)
+      : every_(every), lastHandOver_(TClock::now()), restUntil_(lastHandOver_) {}
+
+  // Worker side.
+  void handedOver() {
+    const std::lock_guard lock(mutex_);
+    lastHandOver_ = TClock::now();
+    ++waiting_;
+  }
+  bool due() const {
+    const std::lock_guard lock(mutex_);
+    if (waiting_ > 0) return false;
+    const TClock::time_point now = TClock::now();
+    return now - lastHandOver_ >= every_ && now >= restUntil_;
+  }
+
+ private:
+  void applied(TClock::duration took) {
+    const std::lock_guard lock(mutex_);
+    --waiting_;
+    restUntil_ = TClock::now() + std::min<TClock::duration>(took, longestRest);
+  }
+
+  const std::chrono::milliseconds every_;
+  mutable std::mutex mutex_;
+  TClock::time_point lastHandOver_;
+  TClock::time_point restUntil_;
+  int waiting_ = 0;  // handed over, and not yet applied to the end
+};
+
 // The meeting point of the worker and the user-interface thread: the steps the worker hands
 // to that thread in order, the latest progress, and the stop request.
 class TJobChannel final : public IJobControl {
  public:
   TJobChannel(QObject& userSide, std::chrono::milliseconds handOverEvery)
-      : userSide_(userSide), handOverEvery_(handOverEvery), lastHandOver_(TClock::now()) {}
+      : userSide_(userSide), pace_(handOverEvery) {
+    // A timer without an interval fires after the window system's events; a call queued
+    // instead could be delivered before Qt looks at them.
+    nextStretch_.setSingleShot(true);
+    nextStretch_.setInterval(0);
+    QObject::connect(&nextStretch_, &QTimer::timeout, &userSide_, [this] { runStretch(); });
+  }
 
   void report(TJobProgress progress) override {
     const std::lock_guard lock(mutex_);
@@ -56,11 +120,14 @@
   void setAskingWatcher(std::function<void(bool)> asking) { asking_ = std::move(asking); }
 
   void handOver(std::function<void()> apply) override {
-    lastHandOver_ = TClock::now();
-    post(std::move(apply));
-  }
-
-  bool handOverDue() override { return TClock::now() - lastHandOver_ >= handOverEvery_; }
+    pace_.handedOver();
+    post([this, apply = std::move(apply)] {
+      const THandOverPace::TApplying applying(pace_);
+      apply();
+    });
+  }
+
+  bool handOverDue() override { return pace_.due(); }
 
   // Worker side, at its end: the last step quits the loop, after every step before it.
   void finish(std::exception_ptr failure, QEventLoop& loop) {
@@ -71,22 +138,20 @@
   }
 
   // User-interface side.
-  void runPosted() {
-    for (;;) {
-      std::function<void()> step;
-      {
-        const std::lock_guard lock(mutex_);
-        if (steps_.empty()) return;
-        step = std::move(steps_.front());
-        steps_.pop_front();
+  // Runs the waiting steps in order until none is left or the stretch is used up; what is
+  // left then has to wait for the next stretch.
+  void runStretch() {
+    const TClock::time_point begun = TClock::now();
+    while (runNext()) {
+      if (TClock::now() - begun >= longestStretch) {
+        nextStretch_.start();
+        return;
       }
-      try {
-        step();
-      } catch (...) {
-        // A hand-over that failed ends the job as a failure of the job would.
-        if (!failure_) failure_ = std::current_exception();
-        stop_ = true;
-      }
+    }
+  }
+  // Runs all the steps that are left, for when the loop has ended.
+  void runRest() {
+    while (runNext()) {
     }
   }
   void requestStop() { stop_ = true; }
@@ -108,16 +173,44 @@
     {
       const std::lock_guard lock(mutex_);
       steps_.push_back(std::move(step));
+      // The stretch that runs, or the next one, comes to this step by itself.
+      if (woken_) return;
+      woken_ = true;
     }
     QMetaObject::invokeMethod(
-        &userSide_, [this] { runPosted(); }, Qt::QueuedConnection);
+        &userSide_, [this] { runStretch(); }, Qt::QueuedConnection);
+  }
+
+  // Runs the first waiting step, on the user-interface thread. False when there is none; the
+  // next post then wakes that thread again.
+  bool runNext() {
+    std::function<void()> step;
+    {
+      const std::lock_guard lock(mutex_);
+      if (steps_.empty()) {
+        woken_ = false;
+        return false;
+      }
+      step = std::move(steps_.front());
+      steps_.pop_front();
+    }
+    try {
+      step();
+    } catch (...) {
+      // A hand-over that failed ends the job as a failure of the job would.
+      if (!failure_) failure_ = std::current_exception();
+      stop_ = true;
+    }
+    return true;
   }
 
   QObject& userSide_;
-  const std::chrono::milliseconds handOverEvery_;
-  TClock::time_point lastHandOver_;  // the worker's alone
+  THandOverPace pace_;
+  QTimer nextStretch_;  // the user-interface thread's alone
   std::mutex mutex_;
   std::deque<std::function<void()>> steps_;
+  // True from the post that wakes the user-interface thread until it finds no step left.
+  bool woken_ = false;
   TJobProgress latest_;
   bool fresh_ = false;
   std::atomic<bool> stop_{false};
@@ -240,7 +333,8 @@
   });
   loop.exec();
   worker.join();
-  channel.runPosted();
+  // Steps are left here only when the loop was ended from outside, before the job's end.
+  channel.runRest();
   shownWindow_ = nullptr;
 
   if (channel.failure()) std::rethrow_exception(channel.failure());
